The level benchmarks measure only a 128 x 128 level, the largest the grid holds. They cannot show how load time splits between work that grows with the map and work that costs the same for a small level. Run the loader, map-pass, corner-query and flag-reading benchmarks at sides 32, 64 and 128, with the side shown in each result's name. Also report throughput per object for the two loading benchmarks and per corner for the two corner benchmarks, because the query run and its baseline cover different numbers of corners. The 128 workload must stay the same.

All four benchmarks have the number 128 built into them. The level text has 128 lines of 128 characters, `FillGrid` sets `levelSize` to 128 and `levelHalfExtent` to 320.0f, and the corner loops run to 128. Every result therefore describes one point, the largest level the array can hold. That point is useful as a worst case, but it says nothing about how the cost changes with the size of the level.

That gap matters for the loader in particular. `ClearLevelGrid` zeroes all 128 x 128 cells whatever the level's own size is, and a load probably has other costs that do not depend on the map. At side 128 such costs are spread over the largest possible number of objects, so they are easy to miss. The ratio between `BM_LoadFullLevel` and `BM_MapPassesAlone` is the figure this program exists to give, and it is likely to look different for a small level.

The corner benchmarks have a second weakness. `BM_CornerQueries` visits corners 0 to 128 on each axis and records 129 * 129, which is 16641 corners. `BM_ReadFlags` visits corners 1 to 127 and records 127 * 127, which is 16129. The two times are meant to be compared, but one covers about 3 percent more corners than the other, and the reader has to do that division by hand from the `corners` counter.

I make the side an argument of each benchmark, taken from `state.range(0)`. The alternative is a separate copy of each benchmark for every size, which would repeat the loops and let a benchmark drift away from its baseline. With an argument, both members of a pair use the same code at every size. The library then runs them with the same list of sides and puts the side into the result name.

The sides are 32, 64 and 128. The upper end is `kLevelGridSize`, because a level cannot be wider than the array. The lower end comes from the text builder, which writes the hero start at line 20, column 20 after tiling. A side of 16 would put that write outside the text altogether. At side 32 the 2 x 2 hero block covers cells 20 and 21 on each axis, well inside the border ring, so a pack level of that size still has the hero start it needs. A named constant with a comment records this, so that nobody lowers the limit without noticing the dependency.

`FullLevelText` takes the side and uses it for the line count and for both tiling loops. The block is 16 cells wide, and each of the three sides is a multiple of 16, so every line comes out exactly as long as the side. `FindLevelMap` depends on that, since it rejects a map whose lines differ in length. For the vector's size I write a `static_cast` instead of the functional cast used elsewhere, because `lines(size_t(side))` would be parsed as a function declaration.

`FillGrid` also takes the side. It sets `levelSize` to it and computes `levelHalfExtent` as the side times `kCellSize` times one half, which matches the definition in the grid header. For side 128 this gives 128 * 5 / 2 = 320, the value used today, and for side 32 it gives 80. The flag pattern depends only on x and y, so a smaller grid holds the same flags as the first cells of the large one. The cells beyond the side stay zero from the clear that comes first.

For throughput I call `SetItemsProcessed`, with corners as the items for the corner pair and `levelObjectCount` as the items for the loader pair. A counter holding a ready-made ratio between two benchmarks is not practical, since each benchmark runs on its own. Items per second is a standard column of the library, and it makes the two members of a pair comparable even when their counts differ. The count has to be read before `ClearLevel`, which drops the level's objects, so it sits beside the existing counters. The existing `objects`, `monsters` and `corners` counters keep their names.

Two sides show the effect. At side 128 the query benchmark still visits 129 * 129 = 16641 corners and the baseline 127 * 127 = 16129, as now. At side 32, which cannot be measured at present, the counts are 33 * 33 = 1089 and 31 * 31 = 961. The raw times there would differ by about 13 percent from the corner count alone, so the per-corner rate matters more as the grid shrinks.

I keep the query loop going over the outermost corners instead of trimming it to match the baseline. Those corners take the early return in `CornerBlockInside`, which is part of what the queries cost, and dropping them would change the work done at side 128. They make up 4 * side corners, so their share is larger on small grids: 128 of 1089 at side 32, against 512 of 16641 at side 128. Someone comparing rates between sides should keep that in mind.

Two effects are visible to people who run the program. The result names gain a suffix such as `/side:128`, so a filter on the plain benchmark name still finds them, while a filter anchored at the end of the old name does not. The corner loops also run to a variable instead of a literal, which may let the compiler optimise them a little differently. Since both corner benchmarks change in the same way, the comparison between them stays fair, but absolute times should not be set against older records without a fresh run.

There is no assertion to add in a benchmark program, but some things are worth checking by running it. Each benchmark should appear at three sides, and none should be skipped or stop with the loading error at side 32. The `corners` counters at side 128 should read 16641 and 16129, and the `objects` counter at side 128 should match its present value. The `objects` counter of the loader and of the map passes should also agree with each other at each side, which would confirm that both build the same level.

@@ -1,8 +1,12 @@
-// The level loader and the corner queries. LoadLevel of a full 128 x 128 level (every kind
-// of object, runs, water, boxes, monsters) on the null device with empty model templates,
-// against its map passes alone (posts, objects, boxes, border on a cleared grid): the ratio
-// is what the resets, the text checks and the shadow bake add. The corner queries over a
-// whole 128 x 128 grid, against reading the same four flag words per corner directly.
+// The level loader and the corner queries, each at level sides 32, 64 and 128. LoadLevel of
+// a full level (every kind of object, runs, water, boxes, monsters) on the null device with
+// empty model templates, against its map passes alone (posts, objects, boxes, border on a
+// cleared grid): the ratio is what the resets, the text checks and the shadow bake add, and
+// the smaller sides show how much of that does not shrink with the map. The corner queries
+// over a whole grid, against reading the same four flag words per corner directly.
+//
+// Items per second count level objects for the loader and corners for the queries. Compare
+// the corner benchmarks by that rate: the baseline leaves out the outermost corners.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +18,13 @@
 
 namespace {
 
-// A 128 x 128 level tiled with a 16 x 16 block that holds every map character's kind.
-std::string FullLevelText() {
+// The smallest side measured; the largest is kLevelGridSize, and each step doubles. The
+// hero start at cell (20, 20) must lie inside the border ring, so 16 is too small.
+constexpr int kSmallestSide = 32;
+
+// A side x side level tiled with a 16 x 16 block that holds every map character's kind.
+// side is a multiple of 16, at least kSmallestSide.
+std::string FullLevelText(int side) {
     const std::vector<std::string> block = {
         "................",
         ".WWWW.III.|||.r.",
@@ -34,16 +43,16 @@
         ".......oo.OO.00.",
         "................",
     };
-    std::vector<std::string> lines(128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; x += 16) lines[size_t(y)] += block[size_t(y % 16)];
+    std::vector<std::string> lines(static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; x += 16) lines[size_t(y)] += block[size_t(y % 16)];
     lines[20][20] = char(0xC3);
     return level_test::LevelText(lines);
 }
 
 void BM_LoadFullLevel(benchmark::State& state) {
     if (!level_test::UseNullDevice()) return state.SkipWithError("no null device");
-    const std::string text = FullLevelText();
+    const std::string text = FullLevelText(int(state.range(0)));
     level_test::LoadTestLevel(text);
     for (auto _ : state) {
         LoadLevel(0, 0);
@@ -51,14 +60,19 @@
     }
     state.counters["objects"] = levelObjectCount;
     state.counters["monsters"] = monsterCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * levelObjectCount);
     ClearLevel();
 }
-BENCHMARK(BM_LoadFullLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLevelGridSize);
 
 // Baseline: steps 8 to 11 only, each on a cleared level (the clearing is not timed).
 void BM_MapPassesAlone(benchmark::State& state) {
     if (!level_test::UseNullDevice()) return state.SkipWithError("no null device");
-    std::string text = FullLevelText();
+    std::string text = FullLevelText(int(state.range(0)));
     level_test::LoadTestLevel(text);
     text.push_back(0);
     LevelMap map;
@@ -72,26 +86,33 @@
         benchmark::DoNotOptimize(levelObjectCount);
     }
     state.counters["objects"] = levelObjectCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * levelObjectCount);
     ClearLevel();
 }
-BENCHMARK(BM_MapPassesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPassesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLevelGridSize);
 
-// A grid of mixed flags: walls, beams, pickups and monsters scattered by a fixed pattern.
-void FillGrid() {
+// A side x side grid of mixed flags: walls, beams, pickups and monsters scattered by a fixed
+// pattern. The cells of the array outside it stay zero.
+void FillGrid(int side) {
     ClearLevelGrid();
-    levelSize = 128;
-    levelHalfExtent = 320.0f;
+    levelSize = side;
+    levelHalfExtent = float(side) * kCellSize * 0.5f;
     const uint16_t kinds[] = {0, 0, CellBlocksWalk, CellLaserBeam, CellHasPickup, CellHasMonster, 0, CellHasBomb};
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 128; ++y) levelGrid[x][y].flags = kinds[(x * 7 + y * 13) % 8];
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) levelGrid[x][y].flags = kinds[(x * 7 + y * 13) % 8];
 }
 
 void BM_CornerQueries(benchmark::State& state) {
-    FillGrid();
+    const int side = int(state.range(0));
+    FillGrid(side);
     for (auto _ : state) {
         int open = 0;
-        for (int x = 0; x <= 128; ++x)
-            for (int y = 0; y <= 128; ++y) {
+        for (int x = 0; x <= side; ++x)
+            for (int y = 0; y <= side; ++y) {
                 open += IsCornerOpenForMonsters(x, y);
                 open += IsCornerOpenForHero(x, y);
                 open += IsCornerAll(x, y, CellLaserBeam);
@@ -99,18 +120,24 @@
             }
         benchmark::DoNotOptimize(open);
     }
-    state.counters["corners"] = 129 * 129;
+    const int corners = (side + 1) * (side + 1);
+    state.counters["corners"] = corners;
+    state.SetItemsProcessed(int64_t(state.iterations()) * corners);
 }
-BENCHMARK(BM_CornerQueries);
+BENCHMARK(BM_CornerQueries)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLevelGridSize);
 
 // Baseline: the same four flag words per corner read straight from the array, with the
 // same masks, for the corners whose block lies inside.
 void BM_ReadFlags(benchmark::State& state) {
-    FillGrid();
+    const int side = int(state.range(0));
+    FillGrid(side);
     for (auto _ : state) {
         int open = 0;
-        for (int x = 1; x < 128; ++x)
-            for (int y = 1; y < 128; ++y) {
+        for (int x = 1; x < side; ++x)
+            for (int y = 1; y < side; ++y) {
                 const uint16_t a = levelGrid[x - 1][y - 1].flags, b = levelGrid[x][y - 1].flags;
                 const uint16_t c = levelGrid[x - 1][y].flags, d = levelGrid[x][y].flags;
                 const uint16_t any = a | b | c | d;
@@ -121,9 +148,14 @@
             }
         benchmark::DoNotOptimize(open);
     }
-    state.counters["corners"] = 127 * 127;
+    const int corners = (side - 1) * (side - 1);
+    state.counters["corners"] = corners;
+    state.SetItemsProcessed(int64_t(state.iterations()) * corners);
 }
-BENCHMARK(BM_ReadFlags);
+BENCHMARK(BM_ReadFlags)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLevelGridSize);
 
 }  // namespace
 
